The audio source tests start with a single source, so they would still pass if stopping, pausing or ending one source also affected the sounds of another. Even the test that says the listener pause freezes every source plays only one. We want the tests to show, with more than one source in the scene, that recording, stopping, restarting, pausing, disabling and destroying act only on the source concerned, and that the listener pause and a zero time scale hold two sources at their own places. A game rarely has just one speaker, so mix-ups between sources matter.

The fixture's SetUp creates one object named Speaker, puts an AudioSource on it and gives it the half-second clip. The helper FramesUntilSilent reads that same member, source, and steps the engine until it stops playing. Everything built on these two pieces therefore looks at a single source.

That leaves a real gap, because AudioSystem keeps the voices of all sources in one list and picks out a source's voices by the source they belong to. If that selection were wrong, a scene with one source could not show it. Stopping everything and stopping only my own voices give the same answer when all the voices are mine.

The check just before the paused-source test illustrates this: after Stop, it expects voiceCount() to be 0. A Stop that emptied the whole list would satisfy that expectation just as well as a correct one. With a second source playing, the correct count after the first one stops is 1, while the faulty version would still give 0, so the two can be told apart.

The listener test has a similar weakness. Its name says the pause freezes every source, but its body plays only source, lets 10 frames pass, freezes twice for 100 frames, and then expects 20 frames to remain. That shows one source being frozen and says nothing about a second.

I want the second source to be made exactly as the first one is. The order matters here: the component is added while the scene is already running, and the clip is set afterwards. Because playOnAwake() is true by default, a source that had its clip when it woke would start by itself. So I move the creation into a fixture function that SetUp also calls, and the comment explaining the order moves with it. Copying those lines into each test would make it easy to get the order wrong in one of them.

FramesUntilSilent needs to accept any source. I add a form that takes a const AudioSource&, which is enough because isPlaying() is const, and the form without a source passes *source on to it. Existing calls keep their meaning and their default limit of 1000. The alternative would be to reassign source in the middle of a test, but then the reader would have to track which object the member currently points at.

For the records, I play Speaker at volume 0.6 and then Radio at pitch 2 and muted. The header says that records come oldest first, so index 0 must be Speaker with volume 0.6, pitch 1 and no mute, and index 1 must be Radio with volume 1, pitch 2 and mute set. The same test then follows the durations: Radio falls silent after 15 frames, and Speaker needs 15 more to complete its 30. That also shows that the pitch of one source does not speed up the other.

For stopping, I let Speaker play its clip plus a one-shot of the same clip while Radio plays its own, which makes 3 voices. After 10 frames Speaker stops, 1 voice is left, and Radio has 20 frames to go. The one-shot is there on purpose, because Stop is documented to end everything the source plays, and with it the test covers both halves: both of its own voices go, and the foreign one stays.

Restarting deserves a check of its own, since Play also has to remove a voice before it starts a new one. Radio starts first, Speaker starts 10 frames later, and after 10 more frames Speaker is played again. Radio has then used 20 of its 30 frames and must finish after 10. Speaker was reset at that same moment, so once those 10 frames have passed it has 20 left. If the restart also reset Radio, the first answer would be 30 instead of 10.

Pausing is a flag on the source, so I expect it to affect only that source, but nothing tests it with two. I pause Speaker after 10 frames and let Radio run out, which takes 20 frames. At that point voiceCount() must be 1, because the paused voice has to be kept if it is to resume, and after UnPause Speaker plays its remaining 20 frames.

In the listener test I start the second source 5 frames after the first. If both started together, they would have the same remainder, and a mistake that mixed up their elapsed times would go unnoticed. With the offset, source has played 10 frames and the second source 5 when the pause begins. After both freezes, the first has 20 frames left, and when those are over the second has 5. The existing expectation of 20 for source stays as it is.

For the end of a source's life I use three sources, so that one can be destroyed, one disabled and one left alone. After 10 frames I destroy Radio's object and step 2 frames, because Destroy removes the object only at the end of a frame. The count must then be 2. Next I disable Speaker and check that it is silent. The third source has played 12 frames by then, so 18 remain. I do not touch the destroyed source's pointer afterwards, since the component is gone.

All the expected durations are whole frame counts at pitch 1 or 2, with one frame being 1/60 s. I leave out a pitch change in the middle of a clip, because it concerns a single source and would blur what these tests are about. I also do not compare the listener volume across sources, since the header describes a record's volume as the source volume times the one-shot scale, so a record would not reveal it.

The comment at the top says that each test starts with one source. That remains true, but it should now tell the reader how a test gets another one. No engine code has to change: every new expectation follows from the documented behaviour of AudioSource and AudioSystem, so the new cases should hold with the program as it stands. Their value is that a later change to how voices are matched to sources cannot quietly break scenes with several speakers.

@@ -1,8 +1,9 @@
 /*
  * Checks when a source counts as playing and what the audio system records of it, with a harness
  * that steps the engine frame by frame. Each test starts with one source holding a half-second
- * clip in an empty scene. The tests let time pass through h.Step, so durations are exact frame
- * counts: 0.5 s at 60 frames a second is 30.
+ * clip in an empty scene; a test about what sources do to each other adds more with AddSource. The
+ * tests let time pass through h.Step, so durations are exact frame counts: 0.5 s at 60 frames a
+ * second is 30.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,20 +30,27 @@
   void SetUp() override {
     h.engine().scenes().Register("Empty", [] {});
     h.StartScene("Empty");
-    source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source = AddSource("Speaker");
+  }
+  // A silent source on an object of its own, holding the half-second clip.
+  AudioSource* AddSource(const char* name) {
+    AudioSource* added = GameObject::Create(name)->AddComponent<AudioSource>();
     // The scene already runs when the clip is set; the tests count on no sound before they call
     // Play.
-    source->SetClip(clip);
+    added->SetClip(clip);
+    return added;
   }
   const std::vector<engine::AudioSystem::SoundRecord>& records() {
     return h.engine().audio().records();
   }
-  // Frames until the source falls silent (at most limit).
-  int FramesUntilSilent(int limit = 1000) {
+  // Frames until the test's first source falls silent (at most limit).
+  int FramesUntilSilent(int limit = 1000) { return FramesUntilSilent(*source, limit); }
+  // The same for the given source.
+  int FramesUntilSilent(const AudioSource& playing, int limit = 1000) {
     // Asks before it steps, so a source that is already silent answers 0; an answer equal to the
     // limit means it still plays.
     for (int n = 0; n < limit; ++n) {
-      if (!source->isPlaying()) return n;
+      if (!playing.isPlaying()) return n;
       h.Step();
     }
     return limit;
@@ -67,6 +75,28 @@
   EXPECT_FLOAT_EQ(r.pitch, 1.2f);
   EXPECT_NEAR(r.time, 0.1, 1e-6);
   EXPECT_FALSE(r.oneShot);
+}
+
+TEST_F(AudioSourceTest, EachSourceIsRecordedAndPlayedWithItsOwnSettings) {
+  AudioSource* other = AddSource("Radio");
+  source->SetVolume(0.6f);
+  other->SetPitch(2.0f);
+  other->SetMute(true);
+  source->Play();
+  other->Play();
+  // Oldest first.
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[0].source, "Speaker");
+  EXPECT_FLOAT_EQ(records()[0].volume, 0.6f);
+  EXPECT_FLOAT_EQ(records()[0].pitch, 1.0f);
+  EXPECT_FALSE(records()[0].muted);
+  EXPECT_EQ(records()[1].source, "Radio");
+  EXPECT_FLOAT_EQ(records()[1].volume, 1.0f);
+  EXPECT_FLOAT_EQ(records()[1].pitch, 2.0f);
+  EXPECT_TRUE(records()[1].muted);
+  // The doubled pitch shortens only its own source's sound: the other needs 15 frames more.
+  EXPECT_EQ(FramesUntilSilent(*other), 15);
+  EXPECT_EQ(FramesUntilSilent(), 15);
 }
 
 TEST_F(AudioSourceTest, WithoutRecordsKeptASoundStillPlaysItsLength) {
@@ -125,6 +155,29 @@
   EXPECT_EQ(h.engine().audio().voiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, StoppingOrRestartingASourceLeavesAnotherAlone) {
+  AudioSource* other = AddSource("Radio");
+  source->Play();
+  source->PlayOneShot(clip);
+  other->Play();
+  EXPECT_EQ(h.engine().audio().voiceCount(), 3);
+  h.Step(10);
+  // Both voices of the stopped source go; the one of the other stays.
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(h.engine().audio().voiceCount(), 1);
+  EXPECT_EQ(FramesUntilSilent(*other), 20);
+
+  other->Play();
+  h.Step(10);
+  source->Play();
+  h.Step(10);
+  source->Play();
+  // Only the restarted source begins again: the other has played 20 of its 30 frames.
+  EXPECT_EQ(FramesUntilSilent(*other), 10);
+  EXPECT_EQ(FramesUntilSilent(), 20);
+}
+
 TEST_F(AudioSourceTest, APausedSourceHoldsItsPlaceUntilUnpaused) {
   source->Play();
   h.Step(10);
@@ -136,18 +189,38 @@
   EXPECT_EQ(FramesUntilSilent(), 20);
 }
 
+TEST_F(AudioSourceTest, PausingASourceLetsAnotherPlayOn) {
+  AudioSource* other = AddSource("Radio");
+  source->Play();
+  other->Play();
+  h.Step(10);
+  source->Pause();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(*other), 20);
+  // The voice left is the paused one, kept so that it can go on.
+  EXPECT_EQ(h.engine().audio().voiceCount(), 1);
+  source->UnPause();
+  EXPECT_EQ(FramesUntilSilent(), 20);
+}
+
 TEST_F(AudioSourceTest, TheListenerPauseFreezesEverySourceAndTimeScaleZeroToo) {
-  source->Play();
-  h.Step(10);
+  // The second source starts 5 frames later, so each has a place of its own to hold.
+  AudioSource* other = AddSource("Radio");
+  source->Play();
+  h.Step(5);
+  other->Play();
+  h.Step(5);
   engine::AudioListener::SetPause(true);
   h.Step(100);
   // Unlike the source's own Pause, the listener's pause leaves isPlaying true.
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
   engine::AudioListener::SetPause(false);
   engine::Time::SetTimeScale(0.0f);
   h.Step(100);
   engine::Time::SetTimeScale(1.0f);
   EXPECT_EQ(FramesUntilSilent(), 20);
+  EXPECT_EQ(FramesUntilSilent(*other), 5);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeIsHeldToOneAndZero) {
@@ -190,6 +263,22 @@
   EXPECT_EQ(h.engine().audio().voiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceLeavesAnotherPlaying) {
+  AudioSource* destroyed = AddSource("Radio");
+  AudioSource* untouched = AddSource("Horn");
+  source->Play();
+  destroyed->Play();
+  untouched->Play();
+  h.Step(10);
+  engine::Object::Destroy(destroyed->gameObject());
+  h.Step(2);
+  EXPECT_EQ(h.engine().audio().voiceCount(), 2);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  // 12 of its 30 frames were played.
+  EXPECT_EQ(FramesUntilSilent(*untouched), 18);
+}
+
 TEST_F(AudioSourceTest, AMutedSourcePlaysOnSilently) {
   source->SetMute(true);
   source->Play();
